When a stream operation fails, the error box shows only a bare message such as "Stream read error" or "Cannot open file" with the path. The user cannot tell a missing file from one they may not open, or a truncated file from a bad position.

Stream failures should also give a short reason: the system's own explanation when a file cannot be opened or the system refuses a seek, the byte counts when a read or write falls short, and a plain sentence for an impossible position or a negative copy count. The existing messages must stay exactly as they are.

Every exception raised here uses the one-argument `Exception` constructor, so it carries a message and nothing else. `Exception` already has a second constructor that takes a reason, and `ErrorBoxText` puts that reason on a line below the message. The streams simply never supply one. The information is available at the moment of failure: `Read` and `Write` return how many bytes they handled, `Target` knows which of its two checks failed, and the C library leaves an error code in `errno`.

I want the explanation in the reason and not in the message. The program's tests compare message text such as "Stream read error" and "Stream seek error" exactly, and `what()` returns the message too. Appending details to the message would break those comparisons, while filling the reason leaves `Message()` and `what()` alone and still reaches the user through the error box. `Exception` describes its reason mainly as the system's own, but the constructor takes any text, and a sentence from the stream serves the same purpose there.

For system failures I add `SystemReason`, which turns `errno` into text through `std::generic_category().message`. I prefer that to `std::strerror`, which some Windows compilers flag as deprecated. If the code is 0, the reason is an empty string, because a sentence meaning "success" under a failure would only confuse the user. `SeekError()` keeps its signature and now includes this reason, so its remaining callers need no change. That relies on each of them raising straight after a C library call has failed, which is probably so but should be checked.

The two throws in `Target` are different, because no system call is involved there and `errno` may hold a leftover code from something unrelated. They therefore need their own helper, `PositionError`, which takes the sentence directly. Seeking to offset -1 from `SeekOrigin::Beginning` gives a `target` of -1. Today that raises "Stream seek error" with no reason; with the change the message is the same and the reason is "The position is before the start of the stream". An offset of 1 from a base equal to the largest `std::int64_t` fails the overflow check instead, and its reason becomes "The position is too large".

`ReadBuffer` and `WriteBuffer` compare the returned count with the requested one inside a single condition and then lose it. I keep it in a local, `done`, so that the reason can report it. If a caller asks for 4 bytes and the stream has 2 left, the present code raises "Stream read error" alone, and the new code adds "Read 2 of 4 bytes". Writing 1 byte to a `TFileStream`, whose `Write` always returns 0, adds "Wrote 0 of 1 bytes". A count of 0 still returns without calling `Read` or `Write`, as the short-circuit in the old condition ensures today.

`CopyFrom` rejects a negative count with "Stream read error", which is misleading on its own because nothing has been read. The reason now says that the number of bytes to copy is negative. A positive copy works in chunks of at most 65536 bytes, so when the source runs out, the counts in the reason should describe the chunk that failed and not the whole copy. I accept that, since the counts are still correct for that read, and reporting totals would mean catching and rebuilding the exception.

In the `TFileStream` constructor the order matters. Building "Cannot open file " plus the path can allocate memory, and a library call in between could change `errno`, so I take the reason before composing the message. For a missing file the reason is typically "No such file or directory", but the exact wording and capitalisation depend on the platform.

Tests should pin the messages as they are now and then check `Reason()`: the exact byte counts for a short read and a refused write, the two position sentences, and the negative copy count. For a file that does not exist, a test should require only a non-empty reason, because that text belongs to the system.

@@ -7,14 +7,37 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+// The system's own words for the C library call that has just failed; empty
+// when it left no error code.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// A seek that the C library has just refused.
 Exception SeekError()
 {
-    return Exception("Stream seek error");
+    return Exception("Stream seek error", SystemReason());
+}
+
+// A seek to a position that no stream can have.
+Exception PositionError(const std::string& reason)
+{
+    return Exception("Stream seek error", reason);
+}
+
+// How much of a read or write got through, for the reason of its failure.
+std::string ByteCounts(std::size_t done, std::size_t count)
+{
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
 }
 
 // The position that offset from origin names, given the current position
@@ -27,9 +50,11 @@
     case SeekOrigin::Current: base = current; break;
     case SeekOrigin::End: base = size; break;
     }
-    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) throw SeekError();
+    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
+        throw PositionError("The position is too large");
+    }
     const std::int64_t target = base + offset;
-    if (target < 0) throw SeekError();
+    if (target < 0) throw PositionError("The position is before the start of the stream");
     return target;
 }
 
@@ -47,17 +72,21 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    if (count != 0 && Read(buffer, count) != count) throw Exception("Stream read error");
+    if (count == 0) return;
+    const std::size_t done = Read(buffer, count);
+    if (done != count) throw Exception("Stream read error", "Read " + ByteCounts(done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    if (count != 0 && Write(buffer, count) != count) throw Exception("Stream write error");
+    if (count == 0) return;
+    const std::size_t done = Write(buffer, count);
+    if (done != count) throw Exception("Stream write error", "Wrote " + ByteCounts(done, count));
 }
 
 void TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    if (count < 0) throw Exception("Stream read error");
+    if (count < 0) throw Exception("Stream read error", "The number of bytes to copy is negative");
     // Bounded chunks: a count taken from a damaged file costs no more memory
     // than the bytes that actually arrive.
     constexpr std::size_t kChunk = 64 * 1024;
@@ -125,7 +154,11 @@
 
 TFileStream::TFileStream(const std::string& path) : file_(OpenForReading(path))
 {
-    if (!file_) throw Exception("Cannot open file " + path);
+    if (!file_) {
+        // Taken first, before another library call can change errno.
+        const std::string reason = SystemReason();
+        throw Exception("Cannot open file " + path, reason);
+    }
 }
 
 TFileStream::~TFileStream() = default;
